The sound tests say that a tone is a square wave of its frequency, but they check only its mean frequency and its length. A tone that sticks on one level for several milliseconds in the middle can still pass, although a listener would hear a flaw. The tests should also fail when a tone holds one level much longer than its frequency allows, and should prove that on a sound file with a known flaw. When a check on the recorded sounds fails, the message should show what was heard, because a wrong count alone explains little.

`Soundings` cuts the recorded file into stretches of non-silent samples and gives each stretch two numbers, `hz` and `ms`. The frequency is the number of sign changes divided by two and by the length in seconds. That makes it a mean over the whole stretch. It says how many level changes there are, but nothing about where they fall.

The gap shows with a concrete input. At 48 kHz, an 800 Hz square wave has levels of 30 samples, or 0.625 ms. A clean 300 ms tone has 480 levels and so 479 changes, which gives about 798.3 Hz. Now let one level stick for 5 ms more while the total stays at 300 ms. There are 472 levels and 471 changes, which gives 785 Hz. The present check accepts 800 plus or minus 20, and the length is right, so the flawed tone passes.

Narrowing the frequency tolerance is the obvious alternative, but it is a poor one. The mean undercounts slightly even for a perfect tone, because a stretch with n levels has only n minus 1 changes. For the 30 ms signal at 1300 Hz that bias is already around 17 Hz out of the 40 allowed. A tighter bound would start to reject good tones and would still describe the flaw only indirectly.

Measuring the flaw directly is better: the longest time a stretch goes without a level change. The loop in `Soundings` already detects each change, so it only has to remember where the current level began and keep the largest distance from there. I update the maximum after `at` advances, so that the last level of a stretch counts as well, although no change follows it.

The limit must leave room for sampling. A half period of 1300 Hz is about 18.5 samples, so real levels probably alternate between 18 and 19 samples. Three quarters of a period, which is one and a half times a proper level, is comfortably above that rounding. The limit is 0.9375 ms for 800 Hz, about 0.577 ms for 1300 Hz and 0.625 ms for 1200 Hz. The clean 800 Hz tone holds at most 0.625 ms and passes, while the flawed one holds 5.625 ms and fails.

I deliberately set no lower limit on a level. A tone can be switched off in the middle of a half period, so its last level may be legitimately short. The check also does not look at the amplitude, because the measurement only distinguishes positive from negative samples, and I see no promise about the exact sample values. The click gets no limit on its level either: it is a pulse without a stated frequency, so only its length matters.

The tone checks are currently written out separately in the three tests that listen to tones. Adding one more expectation to each copy would make it easy to forget one later. I put the frequency, the two length bounds and the level limit into `ExpectTone`, and the two bounds of the click into `ExpectClick`. All tolerances at the call sites keep their present values, so no existing check becomes looser. The explanations that were attached to single expectations, such as the 30 ms that a signal lasts whatever the buffers, become comments beside the calls.

One call does become stricter beyond the level limit. The start click test checks only the frequency of the 1200 Hz tone, while the test before it also requires 597 to 650 ms. Both call `RamglyphOnAMissingFont`, so the tone is the same one, and the same length bounds follow for it. Using them in both places costs nothing and keeps the helper free of optional arguments.

The second weakness is the message of a failure. `ASSERT_EQ(soundings.size(), 3u)` reports only that the count was, say, 4. It does not say whether a tone was split in two, a stray pulse appeared or the click came twice. To answer that, one needs the position, frequency and length of each stretch, so each `Sounding` also records its start in the file, and `Describe` turns the list into text with a line per stretch.

I attach that text with `SCOPED_TRACE` right after the soundings are read in each of the three tests, instead of streaming it into every assertion. The trace then accompanies the count assertion as well as the failures inside the helpers, and it also gives the line of the test that was running. That matters here, because a failed expectation in a shared helper otherwise names only the helper's own line. `ExpectTone` adds the nominal frequency to its messages about length and level, which tells two tones of one test apart.

All times now come from sample counts, so a small conversion function is worthwhile. At 48 kHz there are 48 samples in a millisecond, and `Ms` divides by 48. The earlier route divided by 48000 and multiplied by 1000, which means the same apart from rounding in the last digits. A length of 14256 samples comes out as exactly 297 ms, so the lower bound of the first tone behaves as intended at its edge.

The new measurement needs a test of its own, since a healthy speaker never shows that the limit catches anything. I write a sample file by hand: 480 zero samples, then 472 alternating levels of 30 samples, with the level at index 100 stretched to 270. The expected result is one stretch that starts at 10 ms, lasts 300 ms, measures 785 Hz and has a longest level of 5.625 ms. The same test states that 785 Hz lies within the old tolerance, which documents why the mean is not enough.

That test needs no X server and no program, so it is a plain `TEST` with a `TempDir` rather than a case of `WindowSound`, whose fixture starts an Xvfb for every case. The only extra headers are the standard ones for `std::max` and the string stream. The remaining assumption is that the real tones run evenly through the audio buffers. The file's own opening comment promises a square wave for as long as the program says, so a tone that broke this limit would be a fault worth seeing.

@@ -1,10 +1,12 @@
 // The speaker through SDL audio, written by SDL's disk audio driver to a file of samples: the
 // tone is a square wave of its frequency for as long as the program says, a click is a short
 // pulse, GLYPHCRAFT_SOUND=off opens no device, a command-line program sounds too, and so does
-// what comes before the device is open.
+// what comes before the device is open. A failing check of the sounds shows what was found.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "tests/window/window_fixture.h"
 
@@ -12,12 +14,17 @@
 namespace {
 
 struct Sounding {
+  double start_ms = 0;  // from the beginning of the file
   double hz = 0;
   double ms = 0;
+  double longest_level_ms = 0;  // the longest time without a level change
 };
 
+// The time that `samples` samples take at 48 kHz.
+double Ms(size_t samples) { return static_cast<double>(samples) / 48; }
+
 // The stretches of non-silent 16-bit samples at 48 kHz in the disk driver's file, each with the
-// frequency of its square wave (two level changes a period).
+// mean frequency of its square wave (two level changes a period) and its longest level.
 std::vector<Sounding> Soundings(const std::string& path) {
   std::string data = ReadText(path);
   std::vector<int16_t> samples(data.size() / 2);
@@ -26,17 +33,67 @@
   size_t at = 0;
   while (at < samples.size()) {
     while (at < samples.size() && samples[at] == 0) ++at;
-    size_t start = at, changes = 0;
+    size_t start = at, changes = 0, level_start = at, longest_level = 0;
     while (at < samples.size() && samples[at] != 0) {
-      if (at > start && (samples[at] > 0) != (samples[at - 1] > 0)) ++changes;
+      if (at > start && (samples[at] > 0) != (samples[at - 1] > 0)) {
+        ++changes;
+        level_start = at;
+      }
       ++at;
+      longest_level = std::max(longest_level, at - level_start);
     }
     if (at > start) {
-      double seconds = static_cast<double>(at - start) / 48000;
-      found.push_back({changes / 2.0 / seconds, seconds * 1000});
+      double ms = Ms(at - start);
+      found.push_back({Ms(start), changes / 2.0 / (ms / 1000), ms, Ms(longest_level)});
     }
   }
   return found;
+}
+
+// The soundings, a line for each, for the message of a failing check.
+std::string Describe(const std::vector<Sounding>& soundings) {
+  std::ostringstream text;
+  text << soundings.size() << " soundings in the file";
+  for (const Sounding& s : soundings) {
+    text << "\n  at " << s.start_ms << " ms: " << s.hz << " Hz for " << s.ms
+         << " ms, longest level " << s.longest_level_ms << " ms";
+  }
+  return text.str();
+}
+
+// A square wave of `hz` that lasts from `min_ms` to `max_ms`. Its level changes every half period;
+// the mean frequency hides a level that sticks, so none may last three quarters of a period.
+void ExpectTone(const Sounding& tone, double hz, double tolerance, double min_ms, double max_ms) {
+  EXPECT_NEAR(tone.hz, hz, tolerance);
+  EXPECT_GE(tone.ms, min_ms) << "the " << hz << " Hz tone";
+  EXPECT_LE(tone.ms, max_ms) << "the " << hz << " Hz tone";
+  EXPECT_LT(tone.longest_level_ms, 0.75 * 1000 / hz) << "the " << hz << " Hz tone sticks";
+}
+
+void ExpectClick(const Sounding& click) {
+  EXPECT_GT(click.ms, 0) << "the click";
+  EXPECT_LT(click.ms, 5) << "the click";
+}
+
+TEST(SoundFile, ALevelThatSticksShowsThoughTheMeanFrequencyHidesIt) {
+  // 10 ms of silence, then 300 ms of 800 Hz, 30 samples a level, but one level lasts 5 ms more.
+  std::vector<int16_t> samples(480, 0);
+  for (int level = 0; level < 472; ++level) {
+    size_t length = level == 100 ? 270 : 30;
+    int16_t value = level % 2 == 0 ? 8000 : -8000;
+    samples.insert(samples.end(), length, value);
+  }
+  test_support::TempDir dir;
+  test_support::WriteFile(dir.File("sound.raw"),
+                          std::string(reinterpret_cast<const char*>(samples.data()),
+                                      samples.size() * 2));
+  std::vector<Sounding> soundings = Soundings(dir.File("sound.raw"));
+  SCOPED_TRACE(Describe(soundings));
+  ASSERT_EQ(soundings.size(), 1u);
+  EXPECT_NEAR(soundings[0].start_ms, 10, 0.001);
+  EXPECT_NEAR(soundings[0].ms, 300, 0.001);
+  EXPECT_NEAR(soundings[0].hz, 785, 0.001) << "within 20 Hz of 800";
+  EXPECT_NEAR(soundings[0].longest_level_ms, 5.625, 0.001);
 }
 
 class WindowSound : public WindowTest {
@@ -59,16 +116,13 @@
   Start(WINDOW_PROBE, {"tone"}, DiskAudio());
   ASSERT_EQ(process().WaitForExit(10000), 0) << ReadText(output());
   std::vector<Sounding> soundings = Soundings(dir().File("sound.raw"));
+  SCOPED_TRACE(Describe(soundings));
   ASSERT_EQ(soundings.size(), 3u);
   // A tone is never shorter than the program said; a busy machine may make its delay longer.
-  EXPECT_NEAR(soundings[0].hz, 800, 20);
-  EXPECT_GE(soundings[0].ms, 297);
-  EXPECT_LE(soundings[0].ms, 340);
-  EXPECT_GT(soundings[1].ms, 0);
-  EXPECT_LT(soundings[1].ms, 5) << "the click";
-  EXPECT_NEAR(soundings[2].hz, 1300, 40);
-  EXPECT_GE(soundings[2].ms, 29) << "a signal lasts its 30 ms, whatever the buffers";
-  EXPECT_LE(soundings[2].ms, 45);
+  ExpectTone(soundings[0], 800, 20, 297, 340);
+  ExpectClick(soundings[1]);
+  // A signal lasts its 30 ms, whatever the buffers.
+  ExpectTone(soundings[2], 1300, 40, 29, 45);
 }
 
 TEST_F(WindowSound, SoundOffOpensNoDevice) {
@@ -85,10 +139,10 @@
   }
   // The start click, then FATAL with its 1200 Hz tone of 600 ms.
   std::vector<Sounding> soundings = RamglyphOnAMissingFont();
+  SCOPED_TRACE(Describe(soundings));
   ASSERT_FALSE(soundings.empty());
-  EXPECT_NEAR(soundings.back().hz, 1200, 30);
-  EXPECT_GE(soundings.back().ms, 597) << "all of it, though the process ends right after";
-  EXPECT_LE(soundings.back().ms, 650);
+  // All of it, though the process ends right after.
+  ExpectTone(soundings.back(), 1200, 30, 597, 650);
 }
 
 TEST_F(WindowSound, TheStartClickSoundsThoughItComesBeforeTheDeviceIsOpen) {
@@ -97,10 +151,10 @@
   }
   // Its first call opens the device; the click is over long before the device is open.
   std::vector<Sounding> soundings = RamglyphOnAMissingFont();
+  SCOPED_TRACE(Describe(soundings));
   ASSERT_EQ(soundings.size(), 2u);
-  EXPECT_GT(soundings[0].ms, 0);
-  EXPECT_LT(soundings[0].ms, 5) << "the click";
-  EXPECT_NEAR(soundings[1].hz, 1200, 30);
+  ExpectClick(soundings[0]);
+  ExpectTone(soundings[1], 1200, 30, 597, 650);
 }
 
 TEST_F(WindowSound, BadSettingsStopTheProgramWithAClearMessage) {
